The print queue does not give each item exactly one turn per run. Where items are not claimed, several due rows with the same keys make the whole item print again for every row. And when claiming an item, rereading its status or looking up its print job raises an error, the run ends at once: the items after it are not tried, and the caller's evaluator and store are not restored. Every item should get one turn per run on each database kind, taken from its first row. Such an error should reach the caller only after the rest of the queue has had its turn.

The loop in BulkPrint walks the due rows and calls PrintTransactionItem or PrintJobItem for each of them. An item, however, is not a row. Its statements choose rows by transid, recordid and filename, or by jobname and jobid, so several rows of the queue can belong to one item. Nothing in the loop takes account of that. It relies on the status being read again after the claim, and that reading happens only where ClaimsItems() is true.

Take a kind without claims and two due rows that both hold transid "inv", recordid "12", filename "a.doc" and status "inqueue". For the first row, PrintTransactionItem runs a select that matches both rows, so both print, and the final status statement then marks both. For the second row, the status comes from the result opened before the loop, which still says "inqueue". UpdateItemStatus writes "inqueue" back to both rows, the select matches both again, and they print a second time. Two rows give four prints, and the number grows with the square of the row count.

A print job has the same problem in a milder form. Without claims, StatusIfStillDue probably answers with a non-empty text so that the item goes ahead, and each further row of the same jobname and jobid then runs the whole job again. Where claims are in use, the second reading finds no due row and the item is left alone, so the kinds disagree today about what a repeated row means.

The second problem is how far one error reaches. The try block in PrintTransactionItem starts after the claim and the reread, and in PrintJobItem both of these, as well as the kvprintjobs lookup, come with no try block around them. An exception from any of these statements leaves BulkPrint directly. The remaining rows are not visited, FreeDbObjs is not called, and parser, storedata and validate keep pointing at whatever the last transaction item installed instead of going back to callerParser, callerStore and callerValidate.

Both problems come down to one rule that the code does not state: an item gets one turn per run, whatever its rows look like and whatever happens to its neighbours. To enforce it, the loop has to know which item a row belongs to before it prints anything. I therefore give the item a description of its own, TItem, inside TItemClaim. It holds the row condition, the values bound to that condition, and the names that tell the item from others.

I put it in TItemClaim because that class is only declared in the header and is defined here, so it can grow without any other file changing. The print and status functions then take their keys from the same two functions, Transaction and Job. This matters for correctness as well as tidiness: skipping a repeated row is safe only if the names compared in the loop are the ones by which the statements choose rows. With the bindings written out separately in each function, those could drift apart.

The loop keeps a set of the names already met and passes over a row whose names are in it. I compare the list of names and not the lock text. The lock text joins names with "|", so a job "a|b" with id "c" and a job "a" with id "b|c" both give "j|a|b|c". For a lock, that collision costs little, but in the set it would silently drop a different item from the run.

One alternative is to reread the status on every kind, claimed or not. I decide against it because it sends one more statement per item in remote sessions, which run statements elsewhere and can answer from cached results. It would also still print an item twice if its final status could not be written. Remembering the names in memory needs no server and gives the same answer on each kind.

The first row of an item decides its output folder, printfilename and parameters. That is already the effect where items are claimed, since the later rows are no longer due by the time they are reached. For the other kinds it is a visible difference: a repeated row with another printfilename no longer causes a second pass. Names that differ only in letter case count as different items in the set, so a server that compares without regard to case can still see such a pair twice, as it can now.

For errors, I wrap the work on each row in a try block. The handler traces the message, keeps the first exception and lets the loop continue. After the loop the existing cleanup runs, the caller's three pointers are put back, and only then is the kept exception raised again with std::rethrow_exception, so its type and message reach the caller unchanged. I do not swallow it, because BulkPrint would then return true for a run that could not claim part of its queue.

With three items of which the second raises while it is being claimed, the first prints today, the third does not, and the caller gets the error with its evaluator possibly replaced. Afterwards the first and third both print, the second keeps its due status for the next run, and the caller gets the same error with its own evaluator back. An exception thrown by the OnAddExportJobsException handler is deferred in the same way, at which point the item's final status has already been sent.

A lost connection makes the run longer than before, because each remaining item now tries its claim and probably fails too. I accept that, because a failed claim does no printing, and a connection that comes back in the middle lets the rest of the queue go through. An error that occurs inside the printing itself is still caught by the item functions and still gives an "Error-" status, so the new handler does not change those cases.

Take now does the claim, the skip message and the reread together, and returns the status the item is due with, or an empty text. Both item functions need only that answer. The lock keys keep their exact form, "t|inv|12|a.doc" for the example above, because another run of an older build may be working on the same database and must still meet the same lock. If the reread raises after the lock is taken, the destructor releases the lock while the exception passes through.

Tests should pin down four things. On a kind without claims, two rows with equal keys should lead to one item select and one final status update, for a transaction item and for a job. Two jobs whose joined texts collide should both run. When the claim of a middle item raises, the items around it should reach their final status, the middle one should stay due, and the first error should come out of BulkPrint. After that raise, parser, storedata and validate should be the caller's own.

@@ -1,7 +1,10 @@
-// The print queue: every due row of kvprinting is one item, printed once and given its
-// final status.
+// The print queue: the due rows of kvprinting with the same keys are one item, which gets
+// one turn in a run: printed once and given its final status.
 //
-//   BulkPrint ──due items (all, or a service job's own)──▶ for each item:
+//   BulkPrint ──due rows (all, or a service job's own)──▶ for each row:
+//       its item had its turn in this run ──▶ passed over
+//       error around the printing (claim, status read, job definition) ──▶ traced, the item
+//             left due, the next row; the first such error is raised once the run is over
 //       claim (advisory lock of the session, per item) ──taken elsewhere──▶ skipped
 //             ──row read again: no longer due──▶ skipped
 //       transaction item (transid, recordid): LoadJobTransaction ─▶ status written back
@@ -14,7 +17,10 @@
 // A claim changes no status: a run that dies loses its locks with its connection, so its
 // items are due again for the next run. Kinds without such locks (and remote sessions,
 // whose statements run elsewhere) print without claims, as two runs then would.
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "actions/uDoCoreAction.h"
 #include "documents/uPrintDocs.h"
@@ -49,6 +55,13 @@
 const char* const kTransactionItemRows = "transid = :transid and recordid = :recordid and coalesce(filename, '') = :fname";
 const char* const kJobItemRows = "coalesce(jobname, '') = :jobname and coalesce(jobid, '') = :jobid";
 
+// The names from position `from` on, as one text.
+std::string JoinedNames(const std::vector<std::string>& names, std::size_t from, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = from; i < names.size(); ++i) text += (i > from ? separator : "") + names[i];
+    return text;
+}
+
 // The status of an item that failed: its error as the status column keeps it, masked
 // before the cut so no part of a decrypted text is left at the cut.
 std::string FailedStatus(TGeneralFunctions& gf, const std::string& error) {
@@ -62,10 +75,36 @@
 // frees it with its connection.
 class TPrintDocs::TItemClaim {
 public:
-    TItemClaim(TPrintDocs& owner, std::string key) : fOwner(owner), fKey(std::move(key)) {}
+    // What tells one item from another: the condition that chooses its rows with the values
+    // it binds, and its kind ("t" or "j") followed by its names.
+    struct TItem {
+        const char* rows;
+        TBoundValues keys;
+        std::vector<std::string> names;
+
+        // The text by which every run locks the item.
+        std::string LockKey() const { return JoinedNames(names, 0, "|"); }
+        std::string Label() const { return JoinedNames(names, 1, " "); }
+        // `values` together with the keys, for a statement on the item's rows.
+        TBoundValues With(TBoundValues values) const {
+            values.insert(keys.begin(), keys.end());
+            return values;
+        }
+    };
+
+    static TItem Transaction(const std::string& transid, const std::string& recordid, const std::string& filename) {
+        return {kTransactionItemRows,
+                {{"transid", {transid, "c"}}, {"recordid", {recordid, "n"}}, {"fname", {filename, "c"}}},
+                {"t", transid, recordid, filename}};
+    }
+    static TItem Job(const std::string& jobname, const std::string& jobid) {
+        return {kJobItemRows, {{"jobname", {jobname, "c"}}, {"jobid", {jobid, "c"}}}, {"j", jobname, jobid}};
+    }
+
+    TItemClaim(TPrintDocs& owner, TItem item) : fOwner(owner), fItem(std::move(item)) {}
     ~TItemClaim() {
         try {
-            if (fHeld) fOwner.RunClaimStatement(false, fKey);
+            if (fHeld) fOwner.RunClaimStatement(false, fItem.LockKey());
         } catch (const std::exception& e) {
             fOwner.Trace("   " + std::string(e.what()));
         }
@@ -73,16 +112,20 @@
     TItemClaim(const TItemClaim&) = delete;
     TItemClaim& operator=(const TItemClaim&) = delete;
 
-    // False when another session holds the item.
-    bool Take() {
-        if (!fOwner.ClaimsItems()) return true;
-        fHeld = fOwner.RunClaimStatement(true, fKey);
-        return fHeld;
+    // The status the item is due with: read again under the claim, or `rowStatus`, the queue
+    // row's own, where items are not claimed. Empty when another session holds the item or
+    // none of its rows is due any more.
+    std::string Take(const std::string& rowStatus) {
+        if (!fOwner.ClaimsItems()) return rowStatus;
+        fHeld = fOwner.RunClaimStatement(true, fItem.LockKey());
+        if (fHeld) return fOwner.StatusIfStillDue(fItem.rows, fItem.keys);
+        fOwner.Trace("Skipped, printed by another run: " + fItem.Label());
+        return "";
     }
 
 private:
     TPrintDocs& fOwner;
-    std::string fKey;
+    TItem fItem;
     bool fHeld = false;
 };
 
@@ -143,18 +186,33 @@
     items->CDS->SetSql("select a.* from KvPrinting a where " + due + (ownJobOnly ? " and jobid = :jobid" : ""));
     if (ownJobOnly) items->AssignParam(0, ExJobId, "c");
     items->open();
+    std::set<std::vector<std::string>> met;  // the names of the items that had their turn
+    std::exception_ptr firstError;
     for (items->first(); !items->eof(); items->next()) {
-        const std::string transid = ColumnText(*items, "transid");
-        rid = ColumnText(*items, "recordid");
-        if (!transid.empty() && !rid.empty()) {
-            PrintTransactionItem(*items, transid);
-        } else {
-            // A job prints its rows through the caller's evaluator and store, never through
-            // those of the transaction item printed before it.
-            parser = callerParser;
-            storedata = callerStore;
-            validate = callerValidate;
-            PrintJobItem(*items, *jobs);
+        try {
+            const std::string transid = ColumnText(*items, "transid");
+            rid = ColumnText(*items, "recordid");
+            const bool transaction = !transid.empty() && !rid.empty();
+            const TItemClaim::TItem item =
+                transaction ? TItemClaim::Transaction(transid, rid, ColumnText(*items, "filename"))
+                            : TItemClaim::Job(ColumnText(*items, "jobname"), ColumnText(*items, "jobid"));
+            // An item's statements take all its rows, so its first row stands for the others.
+            if (!met.insert(item.names).second) continue;
+            if (transaction) {
+                PrintTransactionItem(*items, transid);
+            } else {
+                // A job prints its rows through the caller's evaluator and store, never through
+                // those of the transaction item printed before it.
+                parser = callerParser;
+                storedata = callerStore;
+                validate = callerValidate;
+                PrintJobItem(*items, *jobs);
+            }
+        } catch (const std::exception& e) {
+            // An item that cannot be claimed or read stays due for the next run; the items
+            // after it still get their turn.
+            Trace("   " + std::string(e.what()));
+            if (!firstError) firstError = std::current_exception();
         }
     }
     printstructs = false;
@@ -162,6 +220,7 @@
     parser = callerParser;
     storedata = callerStore;
     validate = callerValidate;
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
@@ -210,29 +269,18 @@
 void TPrintDocs::PrintTransactionItem(TXDS& items, const std::string& transid) {
     PrintJobId = ColumnText(items, "filename");
     Jobid = PrintJobId;
-    const TBoundValues keys = {{"transid", {transid, "c"}}, {"recordid", {rid, "n"}}, {"fname", {PrintJobId, "c"}}};
-    TItemClaim claim(*this, "t|" + transid + "|" + rid + "|" + PrintJobId);
-    if (!claim.Take()) {
-        Trace("Skipped, printed by another run: " + transid + " " + rid + " " + PrintJobId);
-        return;
-    }
-    std::string status = ColumnText(items, "status");
-    if (ClaimsItems()) {
-        status = StatusIfStillDue(kTransactionItemRows, keys);
-        if (status.empty()) return;
-    }
+    const TItemClaim::TItem item = TItemClaim::Transaction(transid, rid, PrintJobId);
+    TItemClaim claim(*this, item);
+    std::string status = claim.Take(ColumnText(items, "status"));
+    if (status.empty()) return;
     PrintJobException.clear();
     printstructs = true;
     try {
         LoadJobTransaction(transid, rid);
         SetOutputFolder(items);
         UpdateItemStatus(transid, status);
-        BulkPrinting(std::string("select * from kvprinting where ") + kTransactionItemRows + " and status = :status",
-                     ColumnText(items, "printfilename"),
-                     {{"transid", {transid, "c"}},
-                      {"recordid", {rid, "n"}},
-                      {"fname", {PrintJobId, "c"}},
-                      {"status", {status, "c"}}});
+        BulkPrinting(std::string("select * from kvprinting where ") + item.rows + " and status = :status",
+                     ColumnText(items, "printfilename"), item.With({{"status", {status, "c"}}}));
     } catch (const std::exception& e) {
         // The item fails (its record cannot be loaded, its folder made); the queue goes on.
         PrintJobException = e.what();
@@ -264,14 +312,8 @@
     Jobid = PrintJobId;
     PrintJobException.clear();
 
-    TItemClaim claim(*this, "j|" + jobname + "|" + Jobid);
-    if (!claim.Take()) {
-        Trace("Skipped, printed by another run: " + jobname + " " + Jobid);
-        return;
-    }
-    if (StatusIfStillDue(kJobItemRows, {{"jobname", {jobname, "c"}}, {"jobid", {Jobid, "c"}}})
-            .empty())
-        return;
+    TItemClaim claim(*this, TItemClaim::Job(jobname, Jobid));
+    if (claim.Take(ColumnText(items, "status")).empty()) return;
     jobs.close();
     jobs.CDS->SetSql("select * from kvprintjobs where jobname = :jobname");
     jobs.AssignParam(0, jobname, "c");
@@ -308,8 +350,9 @@
 
 void TPrintDocs::UpdateItemStatus(const std::string& transid, const std::string& status) {
     try {
-        RunStatusStatement(std::string("update KvPrinting set status = :status where ") + kTransactionItemRows,
-            {{"status", {status, "c"}}, {"transid", {transid, "c"}}, {"recordid", {rid, "n"}}, {"fname", {PrintJobId, "c"}}});
+        const TItemClaim::TItem item = TItemClaim::Transaction(transid, rid, PrintJobId);
+        RunStatusStatement(std::string("update KvPrinting set status = :status where ") + item.rows,
+                           item.With({{"status", {status, "c"}}}));
     } catch (const std::exception& e) {
         Trace("   " + std::string(e.what()));
     }
@@ -318,8 +361,9 @@
 void TPrintDocs::UpdateStatusForPrintJob(const std::string& jobname, const std::string& status) {
     Trace("Update Kvprinting table");
     try {
-        RunStatusStatement(std::string("update KvPrinting set status = :status where ") + kJobItemRows,
-                           {{"status", {status, "c"}}, {"jobname", {jobname, "c"}}, {"jobid", {Jobid, "c"}}});
+        const TItemClaim::TItem item = TItemClaim::Job(jobname, Jobid);
+        RunStatusStatement(std::string("update KvPrinting set status = :status where ") + item.rows,
+                           item.With({{"status", {status, "c"}}}));
     } catch (const std::exception& e) {
         LogError("UpdateStatusForPrintJob - ", e.what());
         Trace("   " + std::string(e.what()));
@@ -329,18 +373,13 @@
 void TPrintDocs::UpdateStatusForPrintJob(const std::string& key, const std::string& status, TDateTime at) {
     PrintJobException.clear();
     const std::string when = DateTimeToStr(at, gf().FormatSettings);
-    const bool item = printstructs;
+    const TItemClaim::TItem item =
+        printstructs ? TItemClaim::Transaction(key, rid, PrintJobId) : TItemClaim::Job(key, Jobid);
     const std::string sql = std::string("update KvPrinting set status = :status, enddatetime = :enddatetime where ") +
-                            (item ? kTransactionItemRows : kJobItemRows);
+                            item.rows;
     Trace(sql);
     try {
-        RunStatusStatement(sql, {{"status", {status, "c"}},
-                                 {"enddatetime", {when, "d"}},
-                                 {"transid", {key, "c"}},
-                                 {"recordid", {rid, "n"}},
-                                 {"fname", {PrintJobId, "c"}},
-                                 {"jobname", {key, "c"}},
-                                 {"jobid", {Jobid, "c"}}});
+        RunStatusStatement(sql, item.With({{"status", {status, "c"}}, {"enddatetime", {when, "d"}}}));
         Trace("Status updated as " + status);
     } catch (const std::exception& e) {
         PrintJobException = e.what();
